The GPU telemetry tests cover an nvidia-smi that is missing, exits with an error or prints nothing, but not one that hangs. Cover that case: a hung program must not hold up a metrics report much past the time limit, the fixed figures must stand in, and the failure must be reported once. A later good reading must still be used, because a stalled driver can recover.

The header for `GpuTelemetry` promises the same treatment when nvidia-smi is missing, fails or hangs: the fixed figures stand in, and the reason goes once to `on_unavailable`. It also says that a hung program may hold up a report for `telemetry_time_limit`, which is 5 seconds, and no longer. The test that ends with the "driver busy" check uses a program that exits by itself, so it passes whether or not a time limit is applied. If the limit were lost from the call, that test would not notice, while a real session would stop sending reports.

I want one separate test with a stand-in whose first call hangs, whose second call answers and whose third call exits with 3. I write it as a shell body with marker files beside `$CALLS`, as this file already does. `FakePrograms` also offers rules with `run_until_killed`, but the shell form keeps the whole sequence in one place. The hanging branch uses `exec sleep 60`, so the sleeping process replaces the shell. Without `exec`, ending the shell could leave a child that still holds the output pipe open, and the test might then measure that instead of the limit.

The hanging call first prints `99, 98, 97`, which would parse as three valid figures. The first read must still give 50, 30, 60, because a program that never finished has not given a reading. The second call prints `41, 22, 58`, and those figures must come through unchanged. The third call exits with 3, so the read gives 50, 30, 60 again, and the number of reasons must still be 1. This shows that a timeout counts as the session's one reported failure, just as an error exit does. Today none of these three results is checked for a session that begins with a hang.

For the duration I measure the first read with `steady_clock` and require less than twice `telemetry_time_limit`, which is 10 seconds at the present value. An exact bound of 5 seconds would be wrong, since starting and ending the process takes some time on top. The doubled bound leaves room for a busy machine, yet a read that waited for the full 60-second sleep would clearly fail. Deriving it from the constant keeps the test in step if the limit changes moderately. The price is that the test takes about 5 seconds to run, so I let only one call hang.

I do not pin the wording of the timeout reason. `ProcessError` has a `timed_out` kind, but its exact text is not part of what the header promises, so the test only requires one reason that is not empty. That needs the `IsEmpty` and `Not` matchers next to the existing using declarations. They take the leading `::` like the other gmock names, because inside `kestrova` a plain `testing` names the project's own namespace.

@@ -12,6 +12,8 @@
 using ::testing::ElementsAre;
 using testing::FakePrograms;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The exact argument line every call must carry; it is compared with the fake's call log.
 constexpr const char* query_arguments =
@@ -135,5 +137,31 @@
     EXPECT_THAT(reasons, ElementsAre(HasSubstr("driver busy")));
 }
 
+TEST(GpuTelemetry, AHungProgramIsEndedAtTheTimeLimitAndReportedOnce) {
+    FakePrograms fakes;
+    // The first call prints what looks like a reading and then hangs, the second answers and the
+    // third fails. With exec the sleep replaces the shell, so ending the program ends it too.
+    fakes.add("nvidia-smi",
+              "if [ ! -e \"$CALLS.hung\" ]; then : > \"$CALLS.hung\"; echo '99, 98, 97'; "
+              "exec sleep 60; fi\n"
+              "[ -e \"$CALLS.again\" ] && exit 3; : > \"$CALLS.again\"; echo '41, 22, 58'");
+    std::vector<std::string> reasons;
+    host::GpuTelemetry telemetry([&](const std::string& text) { reasons.push_back(text); });
+
+    const auto start = std::chrono::steady_clock::now();
+    const host::GpuFigures hung = telemetry.read();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Output of a program that never finished is not a reading.
+    EXPECT_EQ(as_list(hung), (std::vector<int>{50, 30, 60}));
+    // Twice the limit leaves room for a busy machine and is still far below the sleep.
+    EXPECT_LT(waited, 2 * host::telemetry_time_limit);
+    EXPECT_THAT(reasons, ElementsAre(Not(IsEmpty())));
+
+    // The session goes on: a later reading is used, and a later failure adds no reason.
+    EXPECT_EQ(as_list(telemetry.read()), (std::vector<int>{41, 22, 58}));
+    EXPECT_EQ(as_list(telemetry.read()), (std::vector<int>{50, 30, 60}));
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
